The tests for the rich text writer start from runs written out by hand. Nothing here checks the step before that, where `rtfDocumentFrom` takes the runs from a `QTextDocument`. If that step loses a colour, drops an empty paragraph or splits text that has one format, these tests still pass and the saved report is wrong.

Please cover it: formatting, paragraph breaks, tabs, non-ASCII text, an empty document and the merging of neighbouring runs, both directly and after writing and reading back. Include saving such a document over an existing file. Hold the test helper used for comparison to fixed expectations too.

The opening comment of this test source names its subjects: the colour palette lookup, the rich text writer and the save routine. The documents that reach the writer are built with the `run` helper, so their runs are already in the shape that `writeRtf` wants. The header also declares `rtfDocumentFrom`, which takes a `QTextDocument` and returns runs. No test here calls it, so a fault in it goes unnoticed at this level.

The header gives that function a short and testable contract. Adjacent runs of the same formatting are merged, and blocks are separated by "\n", as in `QTextDocument::toPlainText()`. An `RtfRun` holds text, bold, colour, point size and family. So I can derive expectations from the contract and the run type, without guessing at the implementation.

I need a way to produce text documents whose content I know. Setting HTML is one option, but then the HTML import would decide sizes, families and block formats, and a failure could come from there. Typing through a `QTextCursor` with an explicit `QTextCharFormat` is more direct. `formatOf` turns a run into such a format and sets weight, foreground, point size and family each time, so no application default takes part in the comparison.

`fillDocument` inserts the runs in order and relies on `insertText` to start a new block at each line break. I wrap the insertions in one edit block. A cursor that works outside an edit block probably asks the document for a layout to remember its horizontal position, and a layout needs fonts. These cases are about text and formats, so they should not depend on installed fonts or on how the test program sets up its application object.

The main difficulty is the line break between two blocks. The header says that blocks are separated by "\n", but it does not say which formatting that character carries. For a bold "Title" above a plain "body", the break could sit in the bold run, in the plain run, or in a run of its own. Any of these satisfies the contract, so a test that fixed one of them would check an accident of the code.

I therefore split the expectation in two. The joined text of the runs must equal `toPlainText()`, which pins the number and position of the breaks. Separately, `withoutBreaks` removes "\n" from each run and normalises the rest, which pins the formatting of the remaining characters. Together the two checks cover what the header promises and leave the formatting of the break open.

Take the typed runs "Title\n" in bold and "body" in plain. Today no check exercises this input as a text document. With the new test the joined text has to be "Title\nbody", and the runs without breaks have to be "Title" in bold followed by "body" in plain. If the conversion lost the bold, the second check would see a single plain run "Titlebody" and fail.

Empty blocks deserve their own row, because a loop over text fragments finds no fragment in them and can easily skip them. For "a\n\nb\n" the document has four blocks, the second and the last of them empty, and the joined text must be "a\n\nb\n". A conversion that skipped empty blocks would lose a break there. The empty document is the other extreme: its joined text is empty and it has no runs once normalised.

Merging needs more than two insertions with the same format, since the text document may store those as one fragment anyway. The case has to give the document two formats that an `RtfRun` cannot tell apart. Underline does that, because a run has no field for it. With "plain, ", then "underlined, " with underline, then "bold" in bold, the result must be two runs: "plain, underlined, " and a bold "bold". I compare these runs without normalising them, because normalising would hide a failure to merge. All three pieces are in one block, so the open question of the break does not arise.

Each row also goes through `writeRtf` and `readRtf`, and the same two checks are applied to what comes back. This shows that the runs the conversion produces are ones the writer can handle, which is what a user saving a report depends on. The row with an accented letter, a tab, an emoji, braces and a backslash matters most here, because these characters need special treatment on the way to a plain ASCII file.

The save test currently writes "first", then "second", then tries the failing saves, and the final check expects "second" to survive. I put the save of a text document between "first" and "second". It then replaces an existing file, and the later expectations about "second" keep their meaning. This document is a single block with two formats, so its runs can be compared exactly.

Because the rows take their expected runs from `normalisedRuns`, a mistake in that helper could hide a mistake in the conversion. I hold it to fixed values in a test of its own. The runs "a", an empty bold run, "b\r\nc\rd" and a bold "e\n" must become "ab\nc\nd" and a bold "e\n". The same test writes and reads the same runs and expects the same result, since the header describes the helper as what a round trip is expected to give.

I leave the page colour of a converted document unchecked. `RtfDocument` has an optional background, but the header says nothing about where `rtfDocumentFrom` would take it from, or whether it sets one. A check on it would rest on a guess. The same holds for characters that `toPlainText()` itself rewrites, such as the no-break space, so the rows do not use them.

The work stays within the tests: the writer, the reader and their headers need no change. The file needs the Qt headers for the text document, the cursor and the character format, plus a using-declaration for `normalisedRuns`. The opening comment has to name the new subject, since it lists what is tested. I expect the new cases to pass with the program as it is, because each one restates something the headers already promise.

@@ -1,9 +1,10 @@
 /*
- * Tests the colour palette lookup, the rich text writer and its save routine, using the test
- * reader as the judge. Most cases write a document with writeRtf, require the output to be plain
- * ASCII, read it back with readRtf and compare the runs and the background. Other cases search the
- * written bytes for exact escapes and tables. Saving runs once in a child process whose files may
- * not grow, to show that a failed save leaves the earlier file as it was.
+ * Tests the colour palette lookup, the runs taken from a text document, the rich text writer and
+ * its save routine, using the test reader as the judge. Most cases write a document with writeRtf,
+ * require the output to be plain ASCII, read it back with readRtf and compare the runs and the
+ * background. Other cases search the written bytes for exact escapes and tables. Saving runs once
+ * in a child process whose files may not grow, to show that a failed save leaves the earlier file
+ * as it was.
  */
 #include "FileSizeLimit.h"
 #include "RtfReader.h"
@@ -15,8 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using namespace tessavo;
+using tessavo::test::normalisedRuns;
 using tessavo::test::readRtf;
 
 namespace {
@@ -27,6 +32,45 @@
            const QString &family = QStringLiteral("Verdana"))
 {
     return RtfRun{text, bold, color, size, family};
+}
+
+// The character format of a run, with every property set so that no default takes part.
+QTextCharFormat formatOf(const RtfRun &r)
+{
+    QTextCharFormat format;
+    format.setFontWeight(r.bold ? QFont::Bold : QFont::Normal);
+    format.setForeground(r.color);
+    format.setFontPointSize(r.pointSize);
+    format.setFontFamilies(QStringList{r.family});
+    return format;
+}
+
+// Types the runs into an empty document; a line break in a run starts a new block. One edit block
+// spans it all, so that the cursor needs no layout of the text.
+void fillDocument(QTextDocument &doc, const QList<RtfRun> &runs)
+{
+    QTextCursor cursor(&doc);
+    cursor.beginEditBlock();
+    for (const RtfRun &r : runs)
+        cursor.insertText(r.text, formatOf(r));
+    cursor.endEditBlock();
+}
+
+QString textOf(const QList<RtfRun> &runs)
+{
+    QString text;
+    for (const RtfRun &r : runs)
+        text += r.text;
+    return text;
+}
+
+// The runs without their line breaks: which formatting a break between two blocks carries is left
+// open, so only the other characters are compared by format.
+QList<RtfRun> withoutBreaks(QList<RtfRun> runs)
+{
+    for (RtfRun &r : runs)
+        r.text.remove('\n');
+    return normalisedRuns(runs);
 }
 
 } // namespace
@@ -106,6 +150,55 @@
     }
 }
 
+TEST(RtfDocumentFrom, KeepsTextAndFormattingOfATextDocument)
+{
+    struct Row {
+        const char *name;
+        QList<RtfRun> typed;
+    };
+    const Row rows[] = {
+        {"nothing at all", {}},
+        {"bold, colour, size and font",
+         {run("a", true), run("b"), run("c", false, qbColor(4)), run("d", false, Qt::black, 14.5),
+          run("e", false, Qt::black, 10, "Arial")}},
+        {"bold heading over plain text", {run("Title\n", true), run("body")}},
+        {"empty blocks, one of them last", {run("a\n\nb\n")}},
+        {"tab, non-ASCII, braces and backslash",
+         {run(QString::fromUtf8("caf\xc3\xa9\t\xf0\x9f\x98\x80 {x}\\y"))}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        QTextDocument text;
+        fillDocument(text, row.typed);
+        const RtfDocument doc = rtfDocumentFrom(text);
+        EXPECT_EQ(textOf(doc.runs), text.toPlainText());
+        EXPECT_EQ(withoutBreaks(doc.runs), withoutBreaks(row.typed));
+
+        // The same must hold for what a reader finds in the file.
+        QString error;
+        const auto back = readRtf(writeRtf(doc), &error);
+        ASSERT_TRUE(back) << error.toStdString();
+        EXPECT_EQ(textOf(back->runs), text.toPlainText());
+        EXPECT_EQ(withoutBreaks(back->runs), withoutBreaks(row.typed));
+    }
+}
+
+// A run has no underline, so text that differs only in that is one run.
+TEST(RtfDocumentFrom, MergesNeighboursThatARunCannotTellApart)
+{
+    QTextCharFormat underlined = formatOf(run(""));
+    underlined.setFontUnderline(true);
+    QTextDocument text;
+    QTextCursor cursor(&text);
+    cursor.beginEditBlock();
+    cursor.insertText("plain, ", formatOf(run("")));
+    cursor.insertText("underlined, ", underlined);
+    cursor.insertText("bold", formatOf(run("", true)));
+    cursor.endEditBlock();
+    const QList<RtfRun> expected{run("plain, underlined, "), run("bold", true)};
+    EXPECT_EQ(rtfDocumentFrom(text).runs, expected);
+}
+
 TEST(RtfWriter, EscapesAsRichTextReadersExpect)
 {
     struct Row {
@@ -169,6 +262,13 @@
     ASSERT_TRUE(back());
     EXPECT_EQ(back()->runs, QList<RtfRun>{run("first")});
 
+    // The runs of a text document replace the file in the same way.
+    const QList<RtfRun> typed{run("from a "), run("text document", true)};
+    QTextDocument text;
+    fillDocument(text, typed);
+    ASSERT_TRUE(saveRtf(path, rtfDocumentFrom(text), &error)) << error.toStdString();
+    EXPECT_EQ(back()->runs, typed);
+
     ASSERT_TRUE(saveRtf(path, {{run("second")}, {}}, &error));
     EXPECT_EQ(back()->runs, QList<RtfRun>{run("second")});
 
@@ -192,6 +292,18 @@
     EXPECT_EQ(back()->runs, QList<RtfRun>{run("second")});
 }
 
+// The text document cases take their expected runs from normalisedRuns, so it is held to fixed
+// runs here, and a real round trip to the same ones.
+TEST(RtfReader, NormalisesRunsAsARoundTripDoes)
+{
+    const QList<RtfRun> written{run("a"), run("", true), run("b\r\nc\rd"), run("e\n", true)};
+    const QList<RtfRun> expected{run("ab\nc\nd"), run("e\n", true)};
+    EXPECT_EQ(normalisedRuns(written), expected);
+    const auto back = readRtf(writeRtf({written, {}}));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->runs, expected);
+}
+
 TEST(RtfReader, RefusesWhatIsNotRichText)
 {
     // Empty input, text without the header, a missing closing brace and one brace too many must
